In the film, a snowflake that reaches the ice disappears at full size from one frame to the next, because its fall simply starts again at the top. Flakes should melt away smoothly over the last stretch above the ice, so the snowfall looks natural.

flake_position wraps each fall with std::fmod. The height HEIGHT - fallen sinks towards 0, then returns to 3.8 as soon as the fall is complete. The drawing loop passes only the eye-space point and the constant f.half to submit_billboard, so nothing about a flake changes as it nears the ice. It is drawn at full size just above the ground in one frame and is at the top in the next, which reads as a small pop.

I scale the square's half side by the flake's height. flake_half uses the existing smoothstep over the last 0.3 of height, so the shrinking starts gently and the size above that stretch is exactly f.half, as today. Fading the opacity instead would suit the blend mode, but submit_billboard takes no opacity and the alpha comes from the bound texture, so a fade would probably need several textures. Changing flake_position is not needed either: its wrap is what lets the fall repeat, and the loop can read the height from the world position before converting it to eye space.

Take a flake with top 0, period 10 and half 0.04, at 25 frames per second. At 9.96 seconds its height is about 0.015 and today it is still drawn with half side 0.04, while at 10 seconds it is at 3.8. With the new sizing it has half side 0.04 at height 0.3 and 0.02 at height 0.15. At height 0.015 the result is about 0.0003, which is below the limit of 0.004, so the flake is not drawn.

That limit keeps almost degenerate triangles away from the renderer, and a flake of that size is probably about a pixel wide at most. The depth comparison still uses the same eye point, so each flake stays in the same pass, behind or in front of the snowman. The pixels of dance.avi change wherever a flake is low, so any stored checksum of the film would have to be renewed. A test should pin down the full size at height 0.3 and above, half of it at 0.15, and a size that never grows as the height falls.

@@ -337,6 +337,17 @@
   return {f.x + f.sway * std::sin(turn + f.phase), HEIGHT - fallen, f.z + 0.5 * f.sway * std::cos(turn + f.phase)};
 }
 
+// Flakes that have melted to less than this half side are not drawn.
+constexpr double FLAKE_MELTED = 0.004;
+
+// Half the side of a flake's square at a height above the ice: its full size
+// until the last stretch, where it melts away, so that no flake vanishes at
+// full size when its fall starts again from the top.
+double flake_half(const Flake& f, double height) {
+  constexpr double MELT_HEIGHT = 0.3;
+  return f.half * smoothstep(height / MELT_HEIGHT);
+}
+
 // The renderer draws only inside the screen's border (triangles are clipped
 // to run strictly inside it): pixels 2 to 510 across and 2 to 382 down. The
 // film is cut from the 4:3 area within them, so that the snowman, the pond
@@ -395,9 +406,11 @@
       draw_pass(SR_COMBINE_ALPHA_ADD, [&] {
         sr_bind_texture(snow);
         for (const Flake& f : flakes) {
-          const V3 eye = camera.eye(flake_position(f, seconds));
-          if ((eye.z > snowman_depth) == behind) {
-            submit_billboard(eye, f.half);
+          const V3 place = flake_position(f, seconds);
+          const V3 eye = camera.eye(place);
+          const double half = flake_half(f, place.y);
+          if (half >= FLAKE_MELTED && (eye.z > snowman_depth) == behind) {
+            submit_billboard(eye, half);
           }
         }
       });
